The scene change tests leave the queue half checked. The queue cases look only at which scenes are entered. They would not notice a waiting change that runs with the wrong effect, length or params, or a manager left marked as changing. Extend the tests so that a waiting slide is shown to run with the options it was requested with, a dropped duplicate leaves the waiting request as it was, and a repeated request becomes a plain reload. The number of waiting requests should be checked while changes run, and the manager should be idle after each of these queued runs.

The queue cases in this file prove order and little else. QueueDropsOnlyARequestNamingTheSceneAtItsHead asks for its scenes with slideRight over 100 ms, runs for 1000 ms and then collects the letters that were entered. That is enough to tell a dropped request from a kept one. It says nothing about how each waiting change ran, because a change that forgot its effect or its time would still produce the same letters.

The params are a second blind spot. The comment in that same test admits that it relies on changes without params, since a param text would follow ":enter". So the place that works the queue hardest cannot see whether a page number survives the wait. Storyboard stores a whole SceneChangeOptions with every waiting change, so the intent is clear, and it deserves a check of its own.

The third gap is the manager's own state. InstantRunsEveryEventAtOnceAndOnlyThenTheQueue ends by checking that the input lock is open, which is only one of three things that should be true at rest. Storyboard also offers isChanging() and queuedChanges(). If a change flag stayed set after the last event, every later request would probably wait forever, and the lock check alone would not reveal it.

I want those three values checked together without three lines at every spot. A void helper full of expectations would report its own line on failure instead of the test's. I prefer a small function, state(), that returns a text which the test compares with EXPECT_EQ. A failure then points at the right line and prints something like "changing, locked, 2 queued" beside the expected text, much as the traces already read.

The text is "idle" only when no change runs, the lock is open and the queue is empty. Any leftover shows up: an open queue with one entry after the change flag clears reads "idle, 1 queued", and a lock that was never released reads "idle, locked". Replacing the final lock check of the instant test with a comparison to "idle" therefore keeps the old check and adds two more.

For the table of queue cases I add the expected number of waiting requests, read right after the requests are made. For "c, c" it is 1, for "c, d, d" it is 3, and for "c, d, c" it is 2. Under the present lines those cases are told apart only by the entered letters after everything has run. With the count, the test also shows that the duplicate is refused when it is asked for, not skipped later when its turn comes.

The central new case is a slide to b over 100 ms with a request for c waiting behind it, asked for as slideRight over 200 ms with page 3. It differs from the running slide in direction, length and params, so a mix-up in any of them shows. While b slides, the state must be "changing, locked, 1 queued" and the trace must stay empty, because c may not even be created before b has entered.

I stop at the frame in which c becomes the current scene by using runUntil, not by adding up frame times. A frame at 30 per second is a third of a millisecond over 33, so a fixed run could land a frame late and find c already moving. At the stopping frame the slide has just begun, so c must stand at exactly -320 and b at 0. The trace must hold a:didExit, b:enter, c:create(page=3), b:exit and c:willEnter(page=3), in that order.

To pin the length I run two more frames and compare both views with inOutQuad over 200 ms. Two frames are about 66.7 ms, a third of the way, and the easing gives 2/9 there. That puts c near -248.9 and b near 71.1. If the slide fell back to the default of 500 ms, the eased fraction would be about 0.036 and c would still be near -308.6, so the check fails clearly. The start time is read from the timer at the stopping frame, because this slide does not begin at zero.

The dropped duplicate needs its own case, because dropping can be done in a way that still changes the request that stays. I ask for c as an instant change with page 1, and then for c again as a slide with page 2. One request must wait, and c must run through all its events with page=1 in a single go. If the second request overwrote the first, the trace would show page=2 and would stop before c:enter, since a 500 ms slide cannot finish in the 200 ms the test runs.

A repeat that is not at the head is kept, and the comment above the table says that it enters d again as a reload. The letters alone cannot confirm the word reload. So I queue c, then d with page 1, then d with page 2 and a slide, and I expect the last request to give d:exit, d:didExit, d:willEnter and d:enter without a page and without a second create. I also check that getPrevious() still names c, because a reload should not make d its own predecessor.

One more case follows the queue while it drains. With slides to c and d waiting behind b, the state starts as "changing, locked, 2 queued". It must read "changing, locked, 1 queued" once c is current, and "changing, locked" once d is current. The previous scene is checked at each stage as well. This shows that requests leave the queue one at a time and that the lock is closed again for each new slide.

The reload test asks for b from inside a's willEnter and is named for waiting in the queue, so I check there that exactly one request waits as soon as the call returns. I read only queuedChanges() at that point. Whether isChanging() or the lock is set during a reload is a separate question, and the header's separate reloading counter suggests that the flag may well be clear, so I do not want the test to fix an answer by accident.

I leave out a request that names the scene currently sliding in. It would probably wait and then reload, but no stated rule covers it, and this work should record settled behaviour only. I also keep generous slack wherever a slide starts at a time other than zero, because comparing accumulated frame times with an exact end is fragile. All of this stays within the tests, so nothing in the game itself behaves differently.

@@ -4,7 +4,8 @@
  * into one trace, and take() cuts that trace into the part since the last look. Instant changes
  * finish inside the call, while slides need frames to run before the old scene gets didExit and
  * the new one enter. Requests made during a change wait in a queue, and several tests ask for them
- * from inside a scene event.
+ * from inside a scene event. state() gives the change flag, the input lock and the length of the
+ * queue as one text, so that a single check covers all three.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using storyboard_rig::Trace;
 
 namespace {
+
+// What the manager is doing, as one text: "idle" when no change runs, the lock is open and the
+// queue is empty, else for example "changing, locked, 2 queued".
+std::string state(Rig& r) {
+  std::string s = r.sb().isChanging() ? "changing" : "idle";
+  if (r.sb().isInputLocked()) s += ", locked";
+  if (auto n = r.sb().queuedChanges(); n > 0) s += ", " + std::to_string(n) + " queued";
+  return s;
+}
 
 TEST(SceneChange, FirstChangeSlidesTheNewSceneInWithoutAnOldOne) {
   Rig r;
@@ -89,7 +99,7 @@
   r.go("b", "instant");
   EXPECT_EQ(r.take(), (Trace{"a:create", "a:willEnter", "a:enter", "b:create", "a:exit", "b:willEnter", "a:didExit",
                              "b:enter", "c:create", "b:exit", "c:willEnter", "b:didExit", "c:enter"}));
-  EXPECT_FALSE(r.sb().isInputLocked());
+  EXPECT_EQ(state(r), "idle");
   EXPECT_EQ(r.sb().getCurrentSceneName(), "scenes.c");
   EXPECT_EQ(r.sb().getPrevious(), "scenes.b");
 }
@@ -158,18 +168,22 @@
 TEST(SceneChange, QueueDropsOnlyARequestNamingTheSceneAtItsHead) {
   struct Case {
     std::vector<std::string> asked;  // while a slide to "a" runs
+    std::size_t waiting;             // in the queue once all are asked for
     std::vector<std::string> entered;
   } cases[] = {
-      {{"c", "c"}, {"a", "c"}},
-      {{"c", "d", "d"}, {"a", "c", "d", "d"}},
-      {{"c", "d", "c"}, {"a", "c", "d"}},
+      {{"c", "c"}, 1, {"a", "c"}},
+      {{"c", "d", "d"}, 3, {"a", "c", "d", "d"}},
+      {{"c", "d", "c"}, 2, {"a", "c", "d"}},
   };
   for (const auto& c : cases) {
     Rig r;
     r.go("b", "instant");
     r.go("a", "slideLeft", 100);
     for (auto& s : c.asked) r.go(s, "slideRight", 100);
+    // The duplicate is refused when it is asked for, not skipped when its turn comes.
+    EXPECT_EQ(r.sb().queuedChanges(), c.waiting) << c.asked.size();
     r.t->runFor(1000);
+    EXPECT_EQ(state(r), "idle") << c.asked.size();
     std::vector<std::string> entered;
     // Relies on tags of one letter and on changes without params, since a param text would follow
     // ":enter".
@@ -191,6 +205,95 @@
   r.t->runFor(500);
   EXPECT_EQ(r.take(), (Trace{"a:create", "a:willEnter", "a:enter", "b:create", "a:exit", "b:willEnter", "a:didExit",
                              "b:enter", "c:create", "b:exit", "c:willEnter", "b:didExit", "c:enter"}));
+}
+
+TEST(SceneChange, AWaitingChangeKeepsItsEffectTimeAndParams) {
+  Rig r;
+  r.go("a", "instant");
+  r.go("b", "slideLeft", 100);
+  r.take();
+  // Differs from the running slide in direction, length and params, so a mix-up of any shows.
+  r.go("c", "slideRight", 200, storyboard_rig::pageParams(3));
+  EXPECT_EQ(state(r), "changing, locked, 1 queued");
+  EXPECT_TRUE(r.take().empty());
+
+  // Stops at the very frame in which the slide to c starts, so both views are still in place.
+  ASSERT_TRUE(r.t->engine().runUntil([&] { return r.sb().getCurrentSceneName() == "scenes.c"; }));
+  EXPECT_EQ(r.take(), (Trace{"a:didExit", "b:enter", "c:create(page=3)", "b:exit", "c:willEnter(page=3)"}));
+  EXPECT_EQ(state(r), "changing, locked");
+  EXPECT_DOUBLE_EQ(r.view("c")->x, -320);
+  EXPECT_DOUBLE_EQ(r.view("b")->x, 0);
+
+  // Two frames are a third of 200 ms, where inOutQuad gives 2/9. Over the default of 500 ms the
+  // views would hardly have moved.
+  double start = r.t->rt().getTimer();
+  for (int i = 0; i < 2; ++i) r.t->nextFrame();
+  double f = engine::easingByName("inOutQuad")((r.t->rt().getTimer() - start) / 200);
+  EXPECT_NEAR(r.view("c")->x, -320 * (1 - f), 1e-6);
+  EXPECT_NEAR(r.view("b")->x, 320 * f, 1e-6);
+  EXPECT_TRUE(r.take().empty());
+
+  r.t->runFor(200);
+  EXPECT_EQ(r.take(), (Trace{"b:didExit", "c:enter(page=3)"}));
+  EXPECT_DOUBLE_EQ(r.view("c")->x, 0);
+  EXPECT_DOUBLE_EQ(r.view("b")->x, 320);
+  EXPECT_EQ(state(r), "idle");
+}
+
+TEST(SceneChange, ADroppedRequestLeavesTheWaitingOneAsItWas) {
+  Rig r;
+  r.go("a", "instant");
+  r.go("b", "slideLeft", 100);
+  r.take();
+  r.go("c", "instant", 500, storyboard_rig::pageParams(1));
+  r.go("c", "slideRight", 500, storyboard_rig::pageParams(2));  // dropped with its options
+  EXPECT_EQ(state(r), "changing, locked, 1 queued");
+  // Too short for a slide of 500 ms: c can only have entered as the instant change.
+  r.t->runFor(200);
+  EXPECT_EQ(r.take(), (Trace{"a:didExit", "b:enter", "c:create(page=1)", "b:exit", "c:willEnter(page=1)",
+                             "b:didExit", "c:enter(page=1)"}));
+  EXPECT_EQ(state(r), "idle");
+}
+
+TEST(SceneChange, AWaitingRequestForTheSceneThenCurrentIsAReload) {
+  Rig r;
+  r.go("a", "instant");
+  r.go("b", "slideLeft", 100);
+  r.go("c", "instant");
+  r.go("d", "instant", 500, storyboard_rig::pageParams(1));
+  r.go("d", "slideLeft", 500, storyboard_rig::pageParams(2));
+  EXPECT_EQ(state(r), "changing, locked, 3 queued");
+  r.take();
+  r.t->runFor(200);
+  // The last four events are the reload: at once, with empty params and without a new view.
+  EXPECT_EQ(r.take(), (Trace{"a:didExit", "b:enter", "c:create", "b:exit", "c:willEnter", "b:didExit", "c:enter",
+                             "d:create(page=1)", "c:exit", "d:willEnter(page=1)", "c:didExit", "d:enter(page=1)",
+                             "d:exit", "d:didExit", "d:willEnter", "d:enter"}));
+  EXPECT_EQ(r.sb().getPrevious(), "scenes.c");
+  EXPECT_EQ(state(r), "idle");
+}
+
+TEST(SceneChange, WaitingSlidesLeaveTheQueueOneAtATime) {
+  Rig r;
+  r.go("a", "instant");
+  r.go("b", "slideLeft", 100);
+  r.go("c", "slideLeft", 100);
+  r.go("d", "slideRight", 100);
+  EXPECT_EQ(r.sb().getCurrentSceneName(), "scenes.b");
+  EXPECT_EQ(state(r), "changing, locked, 2 queued");
+  struct Stage {
+    const char* scene;
+    const char* previous;
+    const char* expected;  // the state once the slide to the scene has started
+  } stages[] = {{"scenes.c", "scenes.b", "changing, locked, 1 queued"}, {"scenes.d", "scenes.c", "changing, locked"}};
+  for (const auto& s : stages) {
+    ASSERT_TRUE(r.t->engine().runUntil([&] { return r.sb().getCurrentSceneName() == s.scene; })) << s.scene;
+    EXPECT_EQ(r.sb().getPrevious(), s.previous);
+    EXPECT_EQ(state(r), s.expected) << s.scene;
+  }
+  r.t->runFor(200);
+  EXPECT_EQ(r.take().back(), "d:enter");
+  EXPECT_EQ(state(r), "idle");
 }
 
 TEST(SceneChange, AChangeAskedForDuringAReloadWaitsInTheQueue) {
@@ -203,6 +306,7 @@
       // is possible because record() calls a copy.
       r.scenes["a"]->on.erase("willEnter");
       r.go("b", "instant");
+      EXPECT_EQ(r.sb().queuedChanges(), 1u);
     };
     if (direct) r.sb().reloadScene();
     else r.go("a", "instant");
